Waiting library writes are grouped into transactions by their number alone. A clearing of finished rows therefore shares a transaction with the writes queued around it, and dozens of large removals can go into one transaction. When the quit stops such a transaction, or its last try runs out of time, small writes queued ahead of the slow one are undone with it. A clearing should be made in a transaction of its own, and the rows that one transaction's writes name should be bounded too. The order of the writes must stay as it is.

The queue makes its waiting writes in runs, and one run is one transaction. In startRun the length of a run is `qMin(from.size(), kMostWritesPerRun)`, so the first 500 waiting writes go together, whatever they are. The comment on kMostWritesPerRun asks for a run that is short, but the number of writes says little about how long the transaction takes. An error code touches one row, a removal can name up to LibraryWrite::kMostIdsPerWrite rows, which is 500, and a clearing can mark a very large part of the library.

This matters because a run is all or nothing. A worker's run stops when stopping_ is set, and the last try in finish stops at its deadline of kMostLastTryMs, which is 500 ms. In both cases the whole transaction goes back. The cost therefore falls on the quick writes that happen to share a run with a slow one. A setting is hit hardest: it is a Statement, which does not outlive the program, so it probably counts as lost when it goes back at the quit.

The write function already treats a clearing as special. When nothing waits before it and the library is ready, it is queued and sent to the worker, because it may take long or wait for a lock. It usually gets a run to itself there, simply because the queue was empty. A clearing that arrives behind other waiting writes does not, and nothing in startRun restores the difference. I want the same judgement in both places, so I put it in one small predicate, madeAlone, and let write and the run length both ask it.

Take a setting, then a clearing, then an error code, all waiting in memory. Today from.size() is 3, so count is 3 and the three share a transaction. If the clearing passes the deadline of the last try, the setting goes back with it. With runLength the first call returns 1, because the second write is a clearing. The next call starts at the clearing and returns 1 as well, and the error code follows in a third run. If the clearing now meets the deadline, the setting is already committed.

Removals need a bound of another kind, since each is moderate but many of them add up. Sixty removals of 500 ids each name 30000 rows, and today count is 60, so they form one transaction. With kMostRowsPerRun at 10000, the first run takes 20 of them: the twentieth brings the sum to exactly 10000, which is allowed, and the twenty-first would bring it to 10500. The sixty removals become three runs, and a stop during the third leaves the first two made.

I considered lowering kMostWritesPerRun instead. That would slow the replay of many one-row writes, which are cheap together, and a clearing would still share its run with whatever stood next to it. Moving clearings to the end of the queue would isolate them too, but the order of the writes is a promise of this class: a later write must not land before an earlier one. Cutting only at the front of the list keeps that order, because startRun still takes its writes with takeFirst.

The first write of a run must be accepted whatever it weighs, or the queue would stall. Both the clearing check and the row check therefore apply only once length is above 0. A clearing at the front is taken and ends the run at once, so its ids, which are the rows it keeps and not the rows it changes, are never weighed against another write. A write without ids counts as one row, so 500 such writes still fill one run as they do now. An empty list gives 0, the same as qMin gives.

More runs also mean more round trips between the worker and the window's thread. A run that succeeds should lead straight to the next one through retryPending, so the timer's interval is probably not added between them; that is worth checking in runEnded. In finish the loop already calls startRun until the deadline expires or a run fails, so several shorter runs fit there without new control flow. Only its comments need to say that what an earlier run made stays made. When a worker's run is under way at the quit, cutShort still leaves everything behind it for the next start, and I keep that rule.

Callers can notice one difference. Writes around a clearing, and long series of removals, no longer land or fail as one unit, so the caller of an early write can hear its outcome while the later ones still wait. I see no promise that they land together: each write has its own settled callback, and the failure of one write is already reported on its own.

A test should queue a setting, a clearing and another write behind a lock, release the lock, and check that all three are made in that order. A second should queue more than 20 full removals and check that every row is marked removed, which pins down that splitting drops nothing at the boundary. For the quit, a test should let a clearing exceed the last try and check that the setting ahead of it is in the library; it needs enough rows to be reliable.

@@ -17,6 +17,10 @@
 // A run of waiting writes: one transaction, on the worker, short enough
 // that the window takes its outcome in one turn.
 constexpr int kMostWritesPerRun = 500;
+// The most rows the writes of one run name together (a single write may
+// always go): a removal names many, and a run that is stopped goes back
+// whole, with all the writes that were made in it.
+constexpr int kMostRowsPerRun = 10000;
 // How long one run waits for another program's lock; the timer tries again.
 constexpr int kMostLockWaitMs = 1000;
 // The quit's last try of the writes that wait: the user waits for it.
@@ -37,6 +41,30 @@
     default:
       return LibraryWriteQueue::Cause::Other;
   }
+}
+
+// A write that may take long whatever it names: it gets a run of its own,
+// on the worker, so that no other write goes back with it.
+bool madeAlone(const LibraryWrite& write) { return write.kind() == LibraryWrite::ClearFinished; }
+
+// The rows a write counts for in its run: those it names, at least one.
+int rowsOf(const LibraryWrite& write) { return qMax(1, int(write.ids().size())); }
+
+// How many of the waiting writes, from the first on, the next run makes.
+// The first one always goes, however many rows it names: the queue must
+// get on. None is passed over, so the order of the writes stays.
+int runLength(const QList<LibraryWrite>& waiting) {
+  int length = 0;
+  int rows = 0;
+  for (const LibraryWrite& write : waiting) {
+    if (length >= kMostWritesPerRun) break;
+    const bool alone = madeAlone(write);
+    rows += rowsOf(write);
+    if (length > 0 && (alone || rows > kMostRowsPerRun)) break;
+    ++length;
+    if (alone) break;
+  }
+  return length;
 }
 
 }  // namespace
@@ -73,8 +101,11 @@
   keptWrites_.endWorker();
   keptWrites_.numbersLanded();
   // A run cut short (a clearing of many rows, a piece of the start-up
-  // replay) is left for the next start, with what waits behind it.
+  // replay) is left for the next start, with what waits behind it; what
+  // the runs before it made stays made.
   if (!cutShort) {
+    // One deadline for all the runs of the last try: the one that meets it
+    // goes back, those before it (the writes ahead of a clearing) do not.
     const QDeadlineTimer deadline(kMostLastTryMs);
     while (!deadline.hasExpired() && next() && library_.ready() && knowMade() && keptWrites_.numberAll()) {
       if (!startRun(true, deadline)) break;
@@ -198,9 +229,10 @@
         settle(pending, Outcome::Refused);
         return kFailed;
       }
-    } else if (pending.kind() == LibraryWrite::ClearFinished) {
+    } else if (madeAlone(pending)) {
       // A clearing may take long, or wait for another program's lock: it is
-      // made on the worker even when nothing waits before it.
+      // made on the worker even when nothing waits before it, and in a run
+      // of its own when something does (runLength).
       pending_.append(std::move(pending));
       retryPending();
       return ++lastTicket_;
@@ -351,7 +383,8 @@
   run->stop = now ? &lastRunStops_ : &stopping_;
   run->deadline = deadline;
   run->told = lockWaitTold_;
-  const int count = qMin(from.size(), kMostWritesPerRun);
+  // The writes left out wait on, first in the queue, for the run after it.
+  const int count = runLength(from);
   for (int i = 0; i < count; ++i) {
     LibraryWrite pending = from.takeFirst();
     keptWrites_.number(pending);
